The reader tests look at the pulse-pair counts of transponders 1, 28 and 29 only, so a pair credited to any other transponder goes unnoticed. The tests should confirm that a plain pulse train of every transponder is counted under its own number. They should also confirm that intervals at the ends of each period band go to the right transponder, and that intervals clearly outside the bands count for none. The existing samplings with known pairs should also fail if extra pairs turn up elsewhere. Transponders are told apart only by period, so a misplaced count means a wrong identification.

The reader stores the entries of a sampling and counts, per transponder, the pairs of entries whose interval lies in that transponder's period band. The present tests touch this lightly. The sampling with captures at 50, 731 and 1079 us expects one pair for transponder 1 (681 us), one for transponder 29 (348 us) and none for transponder 28. The sampling with equal captures looks at `pairs[1]` alone. Transponders 2 to 27 have no expectation at all.

This leaves two kinds of fault undetected. The first is a wrong or shifted band in the middle of the table, because both of those samplings use periods from its two ends. The second is a surplus count. If the sampling at 50, 731 and 1079 us also credited a pair to transponder 2, the three existing checks would still hold. With a sum over all transponders the expected value is 2, and the surplus pair makes it 3, so the test fails. In the equal-captures sampling the entries are 0, 100 and 781 us, only the 681 us interval lies in a band, and the sum has to be 1.

The sum has to start at index 1 of `pairs`. The header documents indexes 1 to 29, and `qx20tx_period_to_tx` returns 0 for a period in no band. The reader may therefore use element 0 for unmatched intervals, and I do not want a test to depend on that. A small fixture member that sums from the second element keeps this decision in one place.

For the middle of the table I use `BridgeFrames::transponder`, which already builds as many pulses at the nominal period as the window holds. Transponder 1 gives 11 pulses, hence 12 entries with the window start and 10 pairs. Transponder 29 gives 20 pulses, 21 entries and 19 pairs. Only neighbouring pulses can pair, because twice the shortest nominal period is 696 us and the highest band ends at 688 us. The number of pulses less one is therefore exact for every transponder.

I cannot expect the sum over all transponders to match in that test. The train starts at 50 us, so the second pulse lies one period plus 50 us after the window start. For transponder 29 that is 398 us, which falls into the band of transponder 23. It never falls into the transponder's own band, since no band is wider than 16 us. The test therefore checks only the transponder's own count, and a comment gives the reason.

Nominal periods lie well inside their bands, so they say little about the comparisons at the limits. `TX_MAX_PERIOD` defines transponder t as owning periods above entry t, up to and including entry t - 1. For transponder 2 these are 657 to 672 us. A sampling with two captures 672 us apart must count one pair for transponder 2, and one with captures 673 us apart must count it for transponder 1. I place the first capture at 1000 us, so that both distances to the window start are far above 688 us. The sum is then exactly 1, and this test can be strict.

Outside the bands I check 689 us and 343 us, which must count for nobody. I leave 344 us alone on purpose: the strict comparison excludes it, while the same comment says that transponder 29 owns 344 to 351. Both readings agree on 345 us and on 343 us, so those are safe to pin down.

I take the limits from the table instead of writing out 58 numbers, because the question here is whether the reader applies the table correctly. The loops reuse the fixture's device, and I clear the record before each sampling so that every count comes from one frame only. The transponder number goes into a scoped trace, since a failure inside a loop would otherwise not say which band is wrong. Nothing in the reader itself has to change.

@@ -9,11 +9,13 @@
 #include "PtyPair.h"
 #include "StopSignal.h"
 #include "qx20dev.h"
+#include "qx20tx.h"
 
 #include "KolvarTest.h"
 
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 using namespace detector;
@@ -32,6 +34,21 @@
     }
 
     int read() { return qx20dev_read(device.get(), record); }
+
+    // The pairs counted for one transponder, and for all of them together. Index 0 is left out of
+    // the sum, as it is no transponder's.
+    int pairsOf(int t) const { return record.pairs[static_cast<std::size_t>(t)]; }
+    int allPairs() const { return std::accumulate(record.pairs.begin() + 1, record.pairs.end(), 0); }
+
+    // Reads a sampling of two captures `periodUs` apart into a cleared record. The first one comes
+    // at 1000 us, so that no distance to the window start falls into a band.
+    void readPair(std::uint32_t periodUs)
+    {
+        record = {};
+        ASSERT_TRUE(pty.write(BridgeFrames::sampling(1, {BridgeFrames::captureAt(1000),
+                                                         BridgeFrames::captureAt(1000 + periodUs)})));
+        ASSERT_EQ(read(), 3);
+    }
 
     testsupport::PtyPair pty;
     StopSignal stop;
@@ -66,6 +83,7 @@
     EXPECT_EQ(record.pairs[1], 1);        // 681 us
     EXPECT_EQ(record.pairs[29], 1);       // 348 us
     EXPECT_EQ(record.pairs[28], 0);
+    EXPECT_EQ(allPairs(), 2);             // and none for any other transponder
 }
 
 TEST_F(Qx20DevTest, SamplingKeepsTheFirst255CapturesAndCountsPairsAmongThem)
@@ -93,6 +111,40 @@
                                                      BridgeFrames::captureAt(781)})));
     EXPECT_EQ(read(), 3);
     EXPECT_EQ(record.pairs[1], 1);
+    EXPECT_EQ(allPairs(), 1);
+}
+
+TEST_F(Qx20DevTest, EveryTransponderIsCountedUnderItsOwnNumber)
+{
+    for (int t = 1; t <= QX20_TRANSPONDERS; ++t) {
+        SCOPED_TRACE(::testing::Message() << "transponder " << t);
+        const std::vector<std::uint16_t> captures = BridgeFrames::transponder(t);
+        const int pulses = static_cast<int>(captures.size());
+        record = {};
+        ASSERT_TRUE(pty.write(BridgeFrames::sampling(1, captures)));
+        ASSERT_EQ(read(), pulses + 1);
+        // Only neighbouring pulses pair. The window start may pair with the second pulse, 50 us
+        // more than the period away, but that lies in another transponder's band.
+        EXPECT_EQ(pairsOf(t), pulses - 1);
+    }
+}
+
+TEST_F(Qx20DevTest, BandLimitsDecideWhoseAPairIs)
+{
+    for (int t = 1; t <= QX20_TRANSPONDERS; ++t) {
+        SCOPED_TRACE(::testing::Message() << "transponder " << t);
+        // The lower limit is the next transponder's, the upper one is its own.
+        for (const std::uint32_t period : {TX_MAX_PERIOD[t] + 1, TX_MAX_PERIOD[t - 1]}) {
+            readPair(period);
+            EXPECT_EQ(pairsOf(t), 1) << period << " us";
+            EXPECT_EQ(allPairs(), 1) << period << " us";
+        }
+    }
+    // Longer than the longest band and shorter than the shortest.
+    readPair(TX_MAX_PERIOD[0] + 1);
+    EXPECT_EQ(allPairs(), 0);
+    readPair(TX_MAX_PERIOD[QX20_TRANSPONDERS] - 1);
+    EXPECT_EQ(allPairs(), 0);
 }
 
 TEST_F(Qx20DevTest, DecreasingCaptureIsAFrameError)
